When `parallax()` fails part-way, for example because the shader program lacks a uniform or the `parallax_xy` attribute, the exception leaves the depth test and depth writes off, and additive blending may still be on. Code that catches the failure and goes on drawing then renders with the wrong GL state. After a failed draw, blending should be off, depth writes on and the depth test on with `GL_LESS`, just as after a successful one. The failure itself must still reach the caller unchanged, and a successful draw must look and end as it does today.

`parallax()` switches the depth test and depth writes off near its start and restores them in four plain statements after the layer loop: `glDisable(GL_BLEND)`, `glDepthMask(GL_TRUE)`, `glEnable(GL_DEPTH_TEST)` and `glDepthFunc(GL_LESS)`. Those statements run only when control reaches the end of the function. The work in between can throw: `loc()` calls `gl::getUniformLoc(...).get()`, which fails for a key that the program lacks, and the attribute lookup in `drawLayerQuad()` fails in the same way. An exception from either one skips the whole restore.

The contract declared for `parallax()` says that it leaves blending off, depth writes on and the depth test on with `GL_LESS`. A failure breaks that contract without any sign in the GL state itself. Where the failure simply ends the process, this does no harm. It matters to a caller that catches the exception and keeps using the same context, because whatever it draws next ignores depth and may be added onto the picture.

`drawLayerQuad()` already handles one part of the problem. It catches a failed attribute lookup, calls `glEnd()` and rethrows, so the open quad does not outlive the function. The depth and blend state get no such care. I could wrap the body of `parallax()` in a similar `try`/`catch`, but then the four restoring calls would exist twice, once for each way out, and the two copies could drift apart. A small class, `LayerState`, is the better fit: its constructor switches the depth state off, and its destructor is the one place that restores it, on both ways out.

Resolving every location before touching the GL state would be another approach. It would mean holding all the uniform locations in variables, although `loc()` is deliberately a lookup at the point of use. It would also look up the layer names and the attribute when `n` is 0, so a call that draws nothing could start to fail over a name it does not need. I leave the uniform lookups where they are.

The destructor adds a requirement of its own. GL rejects `glDisable`, `glDepthMask` and similar calls between `glBegin` and `glEnd`, so no quad may be open when the lookup exception unwinds. The present `catch` ensures that, but the attribute location is the same for all four corners, so looking it up once before `glBegin` is simpler. A missing attribute then fails before the quad starts, and the `try`/`catch` has no purpose any more. The lookup still happens once per layer, so an `n` of 0 still does not need the attribute.

Take `parallax(2, 1.0f)` with a program that has every name except `zoom`. The first layer sets `alpha`, then `loc("zoom")` throws. Under the present lines the depth test stays disabled, the depth mask stays `GL_FALSE`, and blending, which is probably enabled before the loop, stays on. Under the new lines the same exception leaves `parallax()`, but `GL_BLEND` is disabled, the depth mask is `GL_TRUE`, and the depth test is enabled with `GL_LESS`. If `parallax_xy` is missing instead, the present code closes an empty quad and leaves the same wrong state, while the new code never opens the quad and restores the state.

One effect is visible to a caller that has blending enabled when the call fails early: blending is now off afterwards. That matches the state a successful call leaves, so I use fixed values rather than saving and restoring the caller's own. On success the four restoring calls run in the same order as before, after the last layer. The guard covers only the depth and blend state; the matrices that `parallax()` loads are not put back on either way out.

A test should link a program without one layer uniform, and another without `parallax_xy`, and call `parallax(2, 1.0f)` on each. It should expect the original failure message, then check `GL_BLEND`, `GL_DEPTH_TEST`, `GL_DEPTH_WRITEMASK` and `GL_DEPTH_FUNC`, and check that `glGetError` reports nothing. The successful call should be checked for the same four values, so that both ways out are held to one contract.

@@ -2,7 +2,8 @@
  * Draws the parallax backdrop. It sets up the parallax program, an orthographic projection and the
  * picture on unit 0, then uploads the per-frame uniforms from parallaxFrame. It then adds n quads
  * over each other with additive blending, each layer with its own alpha, zoom and angle from
- * parallaxLayer. The depth test and depth writes are off while drawing and turned back on after.
+ * parallaxLayer. The depth test and depth writes are off while drawing and turned back on after,
+ * also when a lookup fails part-way and the failure leaves parallax().
  */
 #include "bubbles/parallax.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The GL state around the layers: the depth test and depth writes are off while it lives. The
+// destructor sets the state that parallax() promises its caller, so a failure between the two
+// leaves the same state as a finished draw. It must not run between glBegin and glEnd, where GL
+// rejects these calls.
+class LayerState {
+ public:
+  LayerState() {
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+  }
+  ~LayerState() {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+  }
+  LayerState(const LayerState&) = delete;
+  LayerState& operator=(const LayerState&) = delete;
+};
+
 // The name is looked up in the parallax program on every call; nothing is cached.
 GLint loc(const char* key) { return gl::getUniformLoc(kParallaxProgram, key).get(); }
 
@@ -28,15 +49,11 @@
 constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
 void drawLayerQuad() {
+  // Looked up before glBegin: a missing attribute fails while no quad is open, so ~LayerState can
+  // still restore the GL state.
+  const GLuint xy = gl::getAttribLoc(kParallaxProgram, "parallax_xy").get();
   glBegin(GL_QUADS);
   for (const auto& c : kCorners) {
-    GLuint xy = 0;
-    try {
-      xy = gl::getAttribLoc(kParallaxProgram, "parallax_xy").get();
-    } catch (...) {
-      glEnd();  // the quad is closed before the failure goes on
-      throw;
-    }
     // The attribute must be set before glVertex3f, because glVertex emits the vertex with the
     // attribute values current at that moment.
     gl::vertexAttrib2f(xy, c[0], c[1]);
@@ -52,8 +69,7 @@
 void parallax(int32_t n, float x) {
   const float t = base::getMilisecs();
   gl::setShader(kParallaxProgram);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
+  const LayerState layerState;  // restores depth and blending on every way out
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-1.0, 1.0, -1.0, 1.0, 0.5, 100.0);
@@ -87,10 +103,6 @@
     gl::glUniform1f_(loc("angle"), l.angle);
     drawLayerQuad();
   }
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
 }
 
 }  // namespace bubbles
